The header bar tests check the status item's menu only in the window that the application shows first. They don't cover that menu after the window was hidden and shown again, or after the program that shows the window was killed and replaced. While a tray has the status item, they check that the button is gone, but not that its place no longer opens a menu. On a desktop without a tray this button is how a user reaches the status menu, so please cover these situations, including a window shown again while a tray is present.

The status item's button matters most on a desktop without a tray, because there the menu has to be reached through the window. The present cases follow the window through several changes, but they stop before they look at that button again. The loop over `ctrl+h` and `ctrl+q` ends with the window back and the About window gone. The case that kills the window's program goes on to open the About window. Neither of them asks whether the status menu came back too.

That gap is worth closing because both situations can plausibly lose the button. When the window's program dies, another process draws the header bar, and it has to learn again that there is no tray. When the window is hidden and shown again, the header bar may be built or updated anew. A regression in either place would leave the user with a window that looks healthy and has no status menu, and the present checks would pass.

The tray case has a smaller gap of the same kind. In each of its two rounds it expects `panel.showsAnItem()` and then `statusButtonComesToBe(false)`. That is a statement about what is drawn. It does not say that a click there does nothing, so a button that is invisible but still reacts would go unnoticed. Clicking the place and expecting no menu makes the check match the name of the test, which says that the menu is left to the tray.

All of these checks need the same step, which is to press Escape, click the button and wait for a menu. `copiesTheAddress` and `statusMenu` each spell this step out now, with the same offsets of 26 and 27 and the same limit of two seconds. A third and fourth copy would be the wrong way to grow the file. I put the step into `opensStatusMenu`, which returns whether a menu came, and both helpers call it. The tray cases can then use the same function with `EXPECT_FALSE`.

The click itself stays as it is. For a window whose upper left corner is at 200, 100, both helpers click at 226, 127 today, and `opensStatusMenu` clicks at 226, 127 as well. It asks for the geometry on every call, which matters for the new cases, because the window manager may put the window somewhere else when it is shown again. A position remembered from before the hiding could miss the button.

One detail of `copiesTheAddress` does change. Today it discards the result of the wait, so when no menu has opened after two seconds it still sends Down, Down and Return. Those keys then go to whatever has the focus, probably the page, and the helper waits for the clipboard before it tries again. With the new lines that attempt returns false at once and the surrounding `eventually` starts the next one. When the menu does open, the same three keys follow and the same clipboard comparison decides.

This is slightly stricter, since success now requires that the menu was seen. I consider that right, because the helper is meant to show that the menu copies the address. It does not make the existing callers fragile. `menu()` is already how `statusMenu` recognises this menu, and the outer wait still has its full default of 30 seconds for further attempts.

There is a trap in calling `copiesTheAddress` more than once in a test. The clipboard would probably still hold the address from the first call, so the second call could succeed without the menu doing anything. I considered copying before and after the window comes back, which reads nicely but would make the second check weak. Each new case therefore copies once, after the event that it is about, and the comment on the helper now states that rule.

For the way back after hiding I want one helper, because two cases need it. `windowIsHiddenAndShownAgain` uses `goesBy` with `ctrl+h`, starts the application a second time, expects that launch to exit with 0 and waits for the window. A second launch that hands over to the first one is already what the About loop relies on. The helper cannot be const, since `launch()` is not const in the fixture.

The death of the window's program is written out once, inside the About case. I move it into `windowComesBackAfterTheDeathOfItsProgram` and let the About case and the new case share it. Its condition stays the same: exactly one process of that name, with a pid other than the old one, and a visible window. If the old pid is 500 and the list still contains 500, or contains two processes, the wait goes on. If it contains only 520 and the window is there, the helper returns true.

The check on the number of processes before the kill must not get lost in the move. Today `ASSERT_EQ` ends the test when there is not exactly one process. A fatal assertion needs a function that returns void, so the helper uses `EXPECT_EQ` and then returns false. With an empty list the failure still reports a size of 0, nothing is killed, and the `ASSERT_TRUE` at the call ends the test and prints the application's standard error.

The combination of a tray and a window shown again deserves a case of its own. The simple mistake would be to put the button back whenever the window appears, without asking whether a tray already has the item. So the case starts the panel, waits until the button is gone, hides the window and shows it again. Then it expects neither a button nor a menu. When the panel goes out of scope, the button has to return and its menu has to copy the address, which also shows that the new window still follows the tray.

The negative checks cost time, because `opensStatusMenu` waits its full two seconds before it says no. That adds about two seconds per round in the tray case and once in the new one. A shorter limit would be cheaper, but it would let a slow menu slip through. I keep the same limit for both answers, so that no menu means the same thing everywhere. The click itself should be harmless, since `statusButtonComesToBe(false)` has just confirmed that nothing stands out there.

For the About loop a single further check is enough. It already hides the window with `ctrl+h` and `ctrl+q` and brings it back, so expecting the button there covers both keys at almost no cost, and the key in the message says which one failed. Copying the address in that loop would run into the clipboard problem in the second pass, so I leave that to the new cases. The two without a tray also expect one server launch after the window was hidden or its program killed, so a menu that only works because the server was started anew would not pass there.

@@ -33,16 +33,25 @@
         });
     }
 
+    // Whether a click where the status item's button belongs opens a menu. One that is open
+    // already is closed before.
+    [[nodiscard]] bool opensStatusMenu() const {
+        session.pressKey("Escape");
+        const WindowGeometry place = session.geometry(window().value_or("root"));
+        session.click(place.x + 26, place.y + 27);
+        return eventually([&] { return menu().has_value(); }, std::chrono::seconds(2));
+    }
+
     // Opens the status item's menu by a click and chooses the third item that can be chosen. Keys
-    // are lost until the menu has the keyboard: then once more.
+    // are lost until the menu has the keyboard: then once more. For one call in a test: the
+    // clipboard may hold the address from then on.
     [[nodiscard]] bool copiesTheAddress() const {
         const std::string address =
             fmt::format("http://127.0.0.1:{}/", serverLaunches(1).back().port);
         return eventually([&] {
-            session.pressKey("Escape");
-            const WindowGeometry place = session.geometry(window().value_or("root"));
-            session.click(place.x + 26, place.y + 27);
-            (void)eventually([&] { return menu().has_value(); }, std::chrono::seconds(2));
+            if (!opensStatusMenu()) {
+                return false;
+            }
             for (const char* key : {"Down", "Down", "Return"}) {
                 session.pressKey(key);
             }
@@ -60,12 +69,29 @@
         }
         return std::nullopt;
     }
+    // Hides the window by its key and has a second launch show it again.
+    [[nodiscard]] bool windowIsHiddenAndShownAgain() {
+        return goesBy("ctrl+h", "Zorvane") && launch()->waitForExit(patience) == 0 &&
+               windowAppears();
+    }
+    // Kills the program that shows the window and waits until another one shows it.
+    [[nodiscard]] bool windowComesBackAfterTheDeathOfItsProgram() const {
+        const auto before = processesNamed("zorvane-window");
+        EXPECT_EQ(before.size(), 1U);
+        if (before.size() != 1) {
+            return false;
+        }
+        ::kill(before.front().pid, SIGKILL);
+        return eventually([&] {
+            const auto now = processesNamed("zorvane-window");
+            return now.size() == 1 && now.front().pid != before.front().pid &&
+                   window().has_value();
+        });
+    }
+
     // The status item's menu, which is opened for it.
     [[nodiscard]] std::optional<Screenshot> statusMenu() const {
-        session.pressKey("Escape");
-        const WindowGeometry place = session.geometry(window().value_or("root"));
-        session.click(place.x + 26, place.y + 27);
-        if (!eventually([&] { return menu().has_value(); }, std::chrono::seconds(2))) {
+        if (!opensStatusMenu()) {
             return std::nullopt;
         }
         auto shot = session.screenshotOf(menu().value_or(WindowGeometry()));
@@ -151,6 +177,7 @@
         const Panel panel(session);
         EXPECT_TRUE(panel.showsAnItem()) << round;
         EXPECT_TRUE(statusButtonComesToBe(false)) << round;
+        EXPECT_FALSE(opensStatusMenu()) << round;
     }
     EXPECT_TRUE(statusButtonComesToBe(true));
     EXPECT_TRUE(copiesTheAddress());
@@ -162,6 +189,31 @@
     EXPECT_TRUE(serverAnswers(serverLaunches(1).front().port));
     EXPECT_EQ(launch()->waitForExit(patience), 0); // the first shows its window again
     EXPECT_TRUE(windowAppears());
+}
+
+TEST_F(HeaderBar, hasTheStatusMenuInTheWindowThatIsShownAgain) {
+    launchUntilReady();
+    ASSERT_TRUE(statusButtonComesToBe(true));
+    ASSERT_TRUE(windowIsHiddenAndShownAgain());
+    EXPECT_TRUE(statusButtonComesToBe(true));
+    EXPECT_TRUE(copiesTheAddress());
+    EXPECT_EQ(serverLaunches(1).size(), 1U);
+}
+
+TEST_F(HeaderBar, leavesTheStatusMenuToTheTrayWhenTheWindowIsShownAgain) {
+    launchUntilReady();
+    ASSERT_TRUE(statusButtonComesToBe(true));
+    {
+        const Panel panel(session);
+        ASSERT_TRUE(panel.showsAnItem());
+        ASSERT_TRUE(statusButtonComesToBe(false));
+        ASSERT_TRUE(windowIsHiddenAndShownAgain());
+        EXPECT_TRUE(statusButtonComesToBe(false));
+        EXPECT_FALSE(opensStatusMenu());
+    }
+    // The window that came back still follows the tray.
+    EXPECT_TRUE(statusButtonComesToBe(true));
+    EXPECT_TRUE(copiesTheAddress());
 }
 
 TEST_F(HeaderBar, minimizesTheWindowByKey) {
@@ -202,19 +254,23 @@
         EXPECT_EQ(launch()->waitForExit(patience), 0);
         EXPECT_TRUE(windowAppears());
         EXPECT_FALSE(session.visibleWindow(about)) << key;
-    }
+        EXPECT_TRUE(statusButtonComesToBe(true)) << key;
+    }
+}
+
+TEST_F(HeaderBar, hasTheStatusMenuAgainAfterTheDeathOfTheProgramThatShowsIt) {
+    launchUntilReady();
+    ASSERT_TRUE(statusButtonComesToBe(true));
+    ASSERT_TRUE(windowComesBackAfterTheDeathOfItsProgram()) << application->standardError();
+    EXPECT_TRUE(statusButtonComesToBe(true));
+    EXPECT_TRUE(copiesTheAddress());
+    EXPECT_EQ(serverLaunches(1).size(), 1U);
 }
 
 TEST_F(HeaderBar, tellsAboutTheApplicationAgainAfterTheDeathOfTheProgramThatDid) {
     launchUntilReady();
     ASSERT_TRUE(opensAbout());
-    const auto before = processesNamed("zorvane-window");
-    ASSERT_EQ(before.size(), 1U);
-    ::kill(before.front().pid, SIGKILL);
-    ASSERT_TRUE(eventually([&] {
-        const auto now = processesNamed("zorvane-window");
-        return now.size() == 1 && now.front().pid != before.front().pid && window().has_value();
-    })) << application->standardError();
+    ASSERT_TRUE(windowComesBackAfterTheDeathOfItsProgram()) << application->standardError();
     EXPECT_FALSE(session.visibleWindow(about));
     ASSERT_TRUE(opensAbout());
     EXPECT_TRUE(goesBy("Escape", about));
